A hand-edited settings file that holds the unit system as "english" or "ENGLISH" starts the program in Metric, because only the exact spelling "English" is recognised. The language has the same weakness: "french" is passed on as typed. Both settings should be recognised whatever their capitals and take the program's own spelling. Unknown unit systems should still read as Metric, and unknown languages should stay as written.

ReadSettingsFile finishes by checking settings.UnitSystem against "English" and "Metric" with an exact, case-sensitive comparison, and it turns any other text into "Metric". That rule is meant for text the program cannot use, but it also catches "english", which plainly names a supported system. The reader accepts files edited by hand, since ReadValue takes a text without its quotes, so a difference in capitals is a likely slip. The result is bad because it is silent: the function still returns true, and the user gets the opposite unit system. The main window also writes the same Settings back at exit, so the typed word is then probably replaced by "Metric" in the file.

settings.Language is not checked here at all. The settings record documents it as "English" or "French", so a value of "french" leaves this function in a spelling that the rest of the program probably does not match. I have not checked those comparisons, but handing over the documented spelling is right however they are written. The cause is the same for both fields: a text that names one of a few fixed values is treated as if its capitals were significant.

I could make only the "English" comparison case-insensitive, but then "english" would stay in the field, and any exact comparison elsewhere would still read it as something else. The value has to be rewritten, not merely accepted. A small helper that looks a text up in a list of known names, stores the matching name and reports whether it found one serves both fields. I do not want this inside ReadValue for QString, because that overload reads every text setting, and customer or engineer names must keep the capitals they were typed with.

With "english" as the unit system, the present condition is true for both comparisons and the field becomes "Metric"; with the lookup it becomes "English". With "french" as the language, the field stays "french" today and becomes "French". "METRIC" ends as "Metric" either way. A unit system such as "Imperial" matches no known name, so the existing fallback to "Metric" still applies. An unknown language stays as it was read, because there is no fallback for it today and choosing one would be a separate decision. After a failed read the defaults are applied first, and the default "English" for both fields matches its own entry, so the lookup changes nothing there.

The return value keeps its meaning, since a difference in capitals is not a read failure. The writing side needs no change, because it stores whatever spelling the fields hold. A test should read files with "english" and "ENGLISH" as the unit system and expect "English", and read "french" as the language and expect "French". It should also pin that an unknown unit system still gives "Metric", that an unknown language is kept, and that a customer name in lower case comes back untouched.

@@ -30,6 +30,24 @@
 void ReadValue(FileItemReader& reader, QString& field) { field = reader.TextOrBare(u"setting"); }
 void ReadValue(FileItemReader& reader, int& field) { field = reader.Integer(u"setting"); }
 void ReadValue(FileItemReader& reader, float& field) { field = reader.Single(u"setting"); }
+
+/// The names of the two settings that hold one of a fixed few, as the program spells them.
+const std::array<QLatin1String, 2> Languages = {QLatin1String("English"),
+                                                QLatin1String("French")};
+const std::array<QLatin1String, 2> UnitSystems = {QLatin1String("English"),
+                                                  QLatin1String("Metric")};
+
+/// Where `text` is one of the `known` names in any capitals, gives it that name's own spelling.
+/// Returns false, with the text as it was, where it is none of them.
+bool TakeKnownSpelling(QString& text, const std::array<QLatin1String, 2>& known) {
+    for (const QLatin1String& name : known) {
+        if (text.compare(name, Qt::CaseInsensitive) == 0) {
+            text = name;
+            return true;
+        }
+    }
+    return false;
+}
 
 void WriteValue(FileItemWriter& writer, const QString& value) { writer.Text(value); }
 void WriteValue(FileItemWriter& writer, int value) { writer.Integer(value); }
@@ -67,11 +85,13 @@
         }
     }
     if (!complete) ApplySettingsDefaults(settings);
+    // A file edited by hand may hold the language and the unit system in other capitals: both
+    // are read in the program's own spelling. An unknown language stays as it was read.
+    TakeKnownSpelling(settings.Language, Languages);
     // The sizing, the listing, the stroke test and the order code all read the unit system: a
-    // text the program cannot use is read as Metric, as the units page takes any text but
+    // text that names neither system is read as Metric, as the units page takes any text but
     // "English", so that one run never mixes two readings.
-    if (settings.UnitSystem != QLatin1String("English") &&
-        settings.UnitSystem != QLatin1String("Metric")) {
+    if (!TakeKnownSpelling(settings.UnitSystem, UnitSystems)) {
         settings.UnitSystem = QStringLiteral("Metric");
     }
     return complete;
